The archive benchmark times saving on 1, 2, 4 and 8 threads, but opening only on the default thread count. A poor opening ratio therefore does not show whether the loader is slow or fails to scale. Report opening on 1, 2, 4 and 8 threads too, against uncompress and against one thread, and keep the existing open line with its bar as it is.

The opening comment says that saving runs on 1, 2, 4 and 8 threads, while opening gets a single measurement. That measurement, `opened`, passes an empty preparation to `Best`, so it uses whatever thread count is the default. `ArchiveThreads` governs both opening and saving and defaults to one thread for each core, so the single open ratio depends on the machine's core count. A ratio above the bar of 0.35 can mean that inflating and reading are slow, or that extra threads bring little, and the output does not separate the two.

I keep `opened` and its printed line exactly as they are, because the bar belongs to the default count and someone may compare that line between runs. The per-count results become additional lines directly after it. Replacing the default run with the four fixed counts would be shorter, but the bar would then have no obvious line to apply to. The work being timed must be identical in both cases, so I move the body that loads a `TVrkDoc` into a local lambda, `openArchive`, and hand it to `Best` from both places. A second copy of the body could drift from the first.

The thread count is set in the preparation and not in the timed work, so that the call stays out of the measured time. Each run probably executes in a process of its own on Linux, so setting the count in the preparation also puts it where the loading happens. Order matters as well: `opened` is measured before the new loop, so the explicit counts cannot affect the default figure even if a setting outlives its run.

Each new line gives the seconds, the ratio to the same `uncompressed.Seconds`, and the time relative to one thread. The last figure answers the scaling question directly. It needs the one-thread time first, so the loop starts at 1 and stores that result before printing, which makes the first line read 1.00. Suppose uncompress takes 1.000 s and opening takes 0.800 s on one thread and 0.250 s on four. On a machine with four cores, the present code prints only a default line of about 0.250 s with ratio 0.25. The new code still prints that line and adds, among others, 0.800 s with ratio 0.80 and 1.00 x one thread's time, then 0.250 s with ratio 0.25 and 0.31 x one thread's time.

The cost is twelve more openings, three for each count, matching the three runs that `opened` already takes. The opening comment has to name the new measurements too. Timings are not something to assert in a test. What is worth checking in the output is that the default open line keeps its wording, and that four lines follow it in the order 1, 2, 4, 8, with "thread" in the singular for the first.

@@ -1,6 +1,7 @@
 // Opening and saving a large archive: 200 recordings of 18 000 samples by 22 channels, timed
-// against zlib's own one-call uncompress and compress2 of the same file and content, saving on 1, 2,
-// 4 and 8 threads, with the peak memory of each operation against the size of the content.
+// against zlib's own one-call uncompress and compress2 of the same file and content, opening and
+// saving each on 1, 2, 4 and 8 threads, and opening on the default thread count as well, with the
+// peak memory of each operation against the size of the content.
 
 #include "archivethreads.h"
 #include "benchrecordings.h"
@@ -186,13 +187,14 @@
                  return double(size);
              },
              3);
-    const Figures opened = Best([] {},
-                                [&] {
-                                    TVrkDoc doc;
-                                    doc.LoadFromFile(path);
-                                    return 0.0;
-                                },
-                                3);
+    // The same work for every measurement of opening, whatever the thread count.
+    const auto openArchive = [&] {
+        TVrkDoc doc;
+        doc.LoadFromFile(path);
+        return 0.0;
+    };
+    // On the default thread count, measured before any other count is set.
+    const Figures opened = Best([] {}, openArchive, 3);
 
     // On Linux the child's preparation fills content and the same child's work reads it; the
     // parent's copy stays empty.
@@ -215,6 +217,17 @@
     // A ratio of 0.35 would mean opening takes 35 % of uncompress's time.
     std::printf("open: %.3f s, uncompress %.3f s: ratio %.2f (bar 0.35)\n", opened.Seconds,
                 uncompressed.Seconds, opened.Seconds / uncompressed.Seconds);
+    // The line above depends on the machine's cores; these show how opening scales with the count.
+    // One thread comes first, since every line is also compared with its time: 0.25 on 4 threads
+    // would mean perfect scaling.
+    double oneThreadSeconds = 0;
+    for (const int threads : {1, 2, 4, 8}) {
+        const Figures figures = Best([&] { ArchiveThreads::Set(threads); }, openArchive, 3);
+        if (threads == 1) oneThreadSeconds = figures.Seconds;
+        std::printf("open on %d thread%s: %.3f s: ratio %.2f; %.2f x one thread's time\n", threads,
+                    threads == 1 ? "" : "s", figures.Seconds, figures.Seconds / uncompressed.Seconds,
+                    figures.Seconds / oneThreadSeconds);
+    }
     std::printf("compress2 level 6: %.3f s, %.1f MB\n", compressed.Seconds, compressed.OutputBytes / 1e6);
 
     // The largest save peak over every thread count is kept for the closing line.
